The proxy test sets five proxy variables together, so those that libcurl passes over are never really put to the test. Check that the update client ignores each of the five when it is set alone, for http and https URLs, because users' machines may define any one of them.

RequestCarriesOnlyTheClientsOwnHeadersAndIgnoresProxies points http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY at a port with no listener. Its comment says that a client obeying one of them would fail to connect. That claim is too wide. libcurl picks a proxy by the scheme of the URL and turns to all_proxy and ALL_PROXY only when the scheme's own variable is unset. The request goes to the fault server, probably over plain http, so http_proxy is the only variable that decides anything.

Setting the variables one at a time removes this masking. Adding one https fetch to the present test would not be enough: with everything set, https_proxy would still hide HTTPS_PROXY, and both would hide the all_proxy pair. I therefore leave that test's behaviour alone, narrow its comment to http_proxy, and add a separate test that loops over the same five names. Each round builds its client while the variable is set, so a client that reads the environment at construction is noticed as well as one that reads it during the transfer.

Take a client that wrongly honours ALL_PROXY. Today http_proxy is set too and wins for an http URL, so ALL_PROXY is not consulted and this particular fault stays hidden. In the new test ALL_PROXY is the only one of the five that is set, so the fetches of /a.txt go to the dead port and fail, and the trace names the variable. With HTTPS_PROXY alone, the https fetch is the one that would fail. A correct client gets "a" from both URLs in every round.

A developer's own environment may already define one of these variables, which would bring the masking back, so the test clears all five first. Each variable is also unset before the expectations of its round, which keeps it out of the next round and out of later tests. The https fetch needs the test CA, which quick() supplies through extraCaFile. The client is documented as using no proxy, so the program itself needs no change.

@@ -62,8 +62,9 @@
 };
 
 TEST_F(UpdateClientTest, RequestCarriesOnlyTheClientsOwnHeadersAndIgnoresProxies) {
-    // A port with no listener: a client that obeyed one of the variables would fail to connect
-    // instead of reaching the fault server.
+    // A port with no listener: a client that obeyed http_proxy, which libcurl looks up first for
+    // an http URL, would fail to connect instead of reaching the fault server. The variables that
+    // it hides here get their turn in the next test.
     const std::string deadProxy = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         setenv(name, deadProxy.c_str(), 1);
@@ -80,6 +81,23 @@
     // header, such as the Accept that libcurl sends by default, fails the test.
     EXPECT_EQ(*head, "GET /echo HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " +
                          curl_version_info(CURLVERSION_NOW)->version + "\r\nAccept-Encoding: gzip\r\n\r\n");
+}
+
+TEST_F(UpdateClientTest, EachProxyVariableIsIgnoredOnItsOwn) {
+    const char* const names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+    // One that the environment already holds could hide the one under test.
+    for (const char* name : names) unsetenv(name);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        setenv(name, deadProxy.c_str(), 1);
+        UpdateClient client(quick());
+        const auto plain = NewUpdateURL(nginx().httpUrl("/a.txt")).DownloadToPayload(client);
+        const auto secure = NewUpdateURL(nginx().httpsUrl("/a.txt")).DownloadToPayload(client);
+        unsetenv(name);
+        EXPECT_TRUE(plain && *plain == "a") << (plain ? *plain : plain.error().text);
+        EXPECT_TRUE(secure && *secure == "a") << (secure ? *secure : secure.error().text);
+    }
 }
 
 TEST_F(UpdateClientTest, IdleConnectionsAreReusedThenRetired) {
